A particle list that loops back on itself gets its triangles queued more than once before DrawParticleBatch stops, so blended particles come out too strong. Each triangle of such a list should be queued at most once per call. Lists that end normally must draw as they do now.

DrawParticleBatch guards against a looping list with a second pointer, slow, which moves one record for every two that t moves. The walk breaks when the two meet. That guarantees an end, but the meeting point says nothing about how many records have already been visited. The loop body handles triangles while the check is still running, so by the time slow equals t, some of them have gone through the body again. Under alpha or additive blending, a repeated triangle changes the picture a second time.

Take a list A, B, C whose last record points back to A. The comparison fails at counts 2 and 4 and succeeds at count 6, so the present lines process A, B, C, A, B, C, which is 18 vertices if every position is present. With the new lines the walk stops on its second arrival at A, after 9 vertices. If instead C points back to B, the present lines process A, B, C, B before breaking at count 4, while the new ones process A, B, C.

The fix is to learn where the loop begins before anything is queued. LoopStart runs the usual two-pointer search, then restarts one pointer from first and advances both singly until they meet at the loop's first record. A set of visited records would also work, but it would allocate on each call, and SpriteQueue is designed so that a warmed-up frame allocates nothing. The price is an extra walk over the list, which only follows next pointers.

The search makes at most kMaxParticleTriangles steps of the slow pointer. That is enough to find a loop in any list with up to that many distinct records, and a longer list reaches the cap before it repeats one. A list that ends gives a null loop start, which never equals t, so it is walked as before. The check stays ahead of the test for missing positions, so an incomplete triangle at the loop's start still counts as an arrival. Tests should pin the vertex counts for a record pointing to itself, a loop back to the first record, a loop back to a middle record and an ordinary list.

@@ -14,6 +14,22 @@
     if (!(value > 0.0f)) return 0;  // also NaN
     if (value >= 1.0f) return 255;
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The triangle a looping list comes back to, or null for a list that ends. A loop not found within
+// the cap is longer than the cap, so drawing stops before it repeats a triangle.
+const TriangleRecord* LoopStart(const TriangleRecord* first) {
+    const TriangleRecord* slow = first;
+    const TriangleRecord* fast = first;
+    for (int steps = 0; fast && fast->next && steps < kMaxParticleTriangles; ++steps) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow != fast) continue;
+        // From here the meeting point and the head are equally far from the loop's start.
+        for (slow = first; slow != fast; slow = slow->next) fast = fast->next;
+        return slow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,14 +179,15 @@
     if (!gpu) return;
     const float kNoTexCoord[2] = {0.0f, 0.0f};
     const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-    // A second pointer at half speed catches a list that loops back.
-    const TriangleRecord* slow = first;
+    // A list that loops back ends at the second arrival at the loop's start.
+    const TriangleRecord* loopStart = LoopStart(first);
+    bool looped = false;
     int triangles = 0;
     for (const TriangleRecord* t = first; t && triangles < kMaxParticleTriangles;
          t = t->next, ++triangles) {
-        if (triangles > 0 && (triangles & 1) == 0) {
-            slow = slow->next;
-            if (slow == t) break;
+        if (t == loopStart) {
+            if (looped) break;
+            looped = true;
         }
         // A triangle missing any position is skipped, but it still counts toward the cap and the
         // loop check.
